Choosing a server in the browser puts its address into the join dialog even when the server's answer says every player place is taken, so the join looks bound to fail. Tell the user that the server is full, with its player counts, and leave the join address alone.

`SelectQueryAddress` turns a server away for one reason today: a non-zero `server_state`, which produces the "Gameplay is already in progress" message. For any other server it frees `connect_address` and stores the button's label there. The answer also carries `max_players`, but `ServerChoice` keeps only the state, the player count, the mode and the mission. By the time the button is pressed, the handler therefore cannot tell a full server from one with room.

I keep `max_players` in `ServerChoice` and test it right after the in-progress check, before `connect_address` is touched. The refusal takes the same form as the existing one: a message box titled "Cannot connect to server", then a return. I could instead leave full servers out of the results, but a user looking for a particular server would then not know why it is absent. Reading the counts back out of the row's description would tie the check to display text. The new field goes last, so the existing fields keep their order and the initializer gains one value at its end.

Take an answer with `server_state` 0, `num_players` 4 and `max_players` 4. At present its address replaces `connect_address`; with the check, the user reads "4 of 4 players have joined." and the old address stays. With 3 of 4 players the comparison fails and the address is stored as before. A count above the maximum also counts as full. A maximum of 0 says nothing useful about room, so I require `max_players > 0` and let such a server through as today. A server that is both full and in progress still gets the in-progress message, because that check comes first.

The counts date from the moment the server answered, so a place that has come free since then only shows up after a new search. The in-progress check has the same limit, since it also reads the stored answer. A test should press the button for a full server and find `connect_address` unchanged with a message box open. It should also cover one free place and a maximum of 0, both of which must still store the address.

@@ -4,6 +4,8 @@
 // server's address into the join dialog and, when players already wait on
 // that server, selects the installed base data file of the same game.  The
 // search is the network query client, stepped by the toolkit's main loop.
+// A server whose game has begun, or that is full, is refused with a message
+// when its row is chosen.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
     int num_players;
     int gamemode;
     int gamemission;
+    int max_players;
 };
 std::vector<std::unique_ptr<ServerChoice>> choices;
 
@@ -51,6 +54,13 @@
     if (answer->server_state != 0)
     {
         TXT_MessageBox("Cannot connect to server", "Gameplay is already in progress\non this server.");
+        return;
+    }
+    // A server that names no limit (0) is never taken for full.
+    if (answer->max_players > 0 && answer->num_players >= answer->max_players)
+    {
+        TXT_MessageBox("Cannot connect to server", "The server is full:\n%d of %d players have joined.",
+                       answer->num_players, answer->max_players);
         return;
     }
     free(connect_address);
@@ -94,7 +104,8 @@
     addr->module->AddrToString(addr, address, sizeof address - 1);
 
     choices.push_back(std::make_unique<ServerChoice>(
-        ServerChoice{answer->server_state, answer->num_players, answer->gamemode, answer->gamemission}));
+        ServerChoice{answer->server_state, answer->num_players, answer->gamemode, answer->gamemission,
+                     answer->max_players}));
     txt_button_t *button = TXT_NewButton(address);
     TXT_ConnectSignal(button, "pressed", SelectQueryAddress, choices.back().get());
     TXT_AddWidgets(results_table, {TXT_NewLabel(ping_text), button, TXT_NewLabel(description)});
